The demo end-to-end test for the teacher's windows clicks the gauges button twice in a row to hide the window and show it again, without checking that it was hidden in between. A window about to disappear can therefore be taken for the reopened one, and the screenshot can show the wrong moment. The missing-pupil warning is also not counted before the second opening, so a warning repeated on activation could stand in for the one the second opening owes. Each hide and show should be confirmed before the test goes on, and the warnings should be counted exactly for each opening.

The gauges button, `CmdDesempenho`, is a toggle: one click shows the window and the next one hides it. The test relies on this in two places where it clicks twice in succession, once to repeat the opening without a pupil and once to get fresh gauges for the demo pupil. In neither place does it look at the window between the two clicks. Only the final hide, before the registers, waits until `x_->window` finds nothing.

The cause is that a click sent by xdotool returns before the runner has necessarily acted on it. `waitForWindow` answers as soon as a visible window has the right name, and it has no notion of which opening produced it. After two quick clicks it can be satisfied by the window that the first click is about to hide.

Take the demo pupil's step, with the gauges still open from earlier and a runner that is slow to react. Under the present lines both clicks are queued, `waitForWindow` finds the old window still mapped and returns its id as `dd`, and `foto` may picture gauges from before the pupil was chosen, or a window that is just going away. With the hide confirmed first, no window of that name is visible when the second click is sent, so the id that comes back belongs to the new opening.

The opening without a pupil has the same race, and a weaker count besides. After three rounds of focusing `w` and `d`, the present code goes straight to the two clicks and waits for `avisos() >= 2`. Suppose a regression makes one activation repeat the warning and makes the second opening stay silent. The log then holds two warnings, the wait succeeds, and a later check for a total of two would succeed as well. If I count after the hide and before the reopening, the same regression gives 2 where 1 is expected, and the test fails at the place that explains it.

Where that count stands matters. Right after the loop it could run before the runner has handled the last focus change, and a repeated warning would be missed. The click that hides the window is sent after those focus changes, and the runner should handle its input in order. Once the window is gone, any warning caused by the activations is therefore most likely in the log already. This costs no fixed delay and uses an event that the test needs anyway.

I considered only putting a `waitFor` between each pair of clicks. That would repeat the window's name and the wait in several places, and it would still leave each click's direction implicit. Two fixture helpers, `abreDesempenho` and `escondeDesempenho`, say which direction is meant. Each checks the starting state before it clicks, because a toggle pressed in the wrong state does the opposite of what was asked. The name pattern moves into `nomeDesempenho`, so that both helpers look for the same window.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a function returning void. They report through `ADD_FAILURE` and `EXPECT_`, then return an empty id or false, and the test body asserts on that result. A failed toggle thus stops the test at that step, and the message still says whether the window was already open, did not open or did not hide. The time limits stay at 20000 ms for opening and 15000 ms for hiding, which are the values the test uses today.

The reopened window gets its own id, `d2`, and the screenshot uses it. The toolkit may well keep the same X window across a hide and a show, but the test has no need to depend on that. The activation loop keeps using `d`, which is the right window for it because nothing has been hidden yet at that point.

The demo pupil's opening must add no warning. The existing `EXPECT_EQ(avisos(), 2)` comes right after the screenshot, and a warning written slightly later would escape it. I keep that check and count again once the window has been hidden, by the same ordering argument as above. The log should only grow, so the second count also covers anything the first one was too early to see.

The expectations should hold with the program as it stands. The test's own comment says that the warning comes once for an opening, however often the window is activated, and once more for the next opening. That gives exactly 1 before the reopening and 2 after it. What the test should pin down is this sequence: shown with one warning, activated repeatedly with no more, hidden, shown again with the second, and then shown for the demo pupil with the total still at 2. The existing waits for the first and second warning stay, since the message may reach the log after the window appears.

@@ -37,6 +37,9 @@
 
 // The middle of a control in its top-level window's coordinates.
 QPoint meio(const QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
+
+// The gauges window's name, as xdotool looks for it.
+QString nomeDesempenho() { return QStringLiteral("^Desempenho no TAVELO$"); }
 
 class ProfessorNoDemo : public ::testing::Test {
  protected:
@@ -92,6 +95,31 @@
     test::waitFor([&] { return !x_->keyboardGrabbed(); }, 10000);
     x_->key(w, {letra});
   }
+  // The gauges button shows the window when it is hidden and hides it when it is shown. Each
+  // click waits for what it did: else a window about to go is taken for the one just opened.
+  //
+  // Shows the gauges; the window's id, or empty (told) when it was open already or did not come.
+  QString abreDesempenho(const QString& w) {
+    if (!x_->window(nomeDesempenho()).isEmpty()) {
+      ADD_FAILURE() << "the gauges window is open already: the click would hide it";
+      return QString();
+    }
+    clica(w, f_->CmdDesempenho);
+    const QString d = x_->waitForWindow(nomeDesempenho(), 20000);
+    EXPECT_FALSE(d.isEmpty()) << "the gauges window did not open";
+    return d;
+  }
+  // Hides the gauges; false (told) when they were not shown or stayed.
+  bool escondeDesempenho(const QString& w) {
+    if (x_->window(nomeDesempenho()).isEmpty()) {
+      ADD_FAILURE() << "the gauges window is not open: the click would show it";
+      return false;
+    }
+    clica(w, f_->CmdDesempenho);
+    const bool sumiu = test::waitFor([&] { return x_->window(nomeDesempenho()).isEmpty(); }, 15000);
+    EXPECT_TRUE(sumiu) << "the gauges window did not hide";
+    return sumiu;
+  }
   void foto(const QString& w, const QString& nome) {
     EXPECT_FALSE(test::saveScreenshot(tela_->display(), nome, w).isEmpty()) << nome.toStdString();
   }
@@ -119,18 +147,21 @@
 
   // The gauges without a pupil: said once for the opening, however often the
   // window is activated afterwards; once more for the next opening.
-  clica(w, f_->CmdDesempenho);
-  const QString d = x_->waitForWindow(QStringLiteral("^Desempenho no TAVELO$"), 20000);
-  ASSERT_FALSE(d.isEmpty()) << "the gauges window did not open";
+  const QString d = abreDesempenho(w);
+  ASSERT_FALSE(d.isEmpty());
   ASSERT_TRUE(test::waitFor([&] { return avisos() >= 1; }, 10000));
   for (int i = 0; i < 3; ++i) {
     x_->focus(w);
     x_->focus(d);
   }
-  clica(w, f_->CmdDesempenho);  // hides it
-  clica(w, f_->CmdDesempenho);  // opens it again
+  // Counted once the window is hidden: that click comes after the activations, so what they
+  // said is in the log by then.
+  ASSERT_TRUE(escondeDesempenho(w));
+  EXPECT_EQ(avisos(), 1) << box_.msgboxLog().toStdString();
+  const QString d2 = abreDesempenho(w);
+  ASSERT_FALSE(d2.isEmpty());
   ASSERT_TRUE(test::waitFor([&] { return avisos() >= 2; }, 10000));
-  foto(d, QStringLiteral("siltra_desempenho_sem_aluno"));
+  foto(d2, QStringLiteral("siltra_desempenho_sem_aluno"));
   clica(w, f_->CmdFHist);
   const QString h = x_->waitForWindow(QStringLiteral("^Histórico$"), 20000);
   ASSERT_FALSE(h.isEmpty()) << "the history window did not open";
@@ -152,16 +183,16 @@
   foto(h, QStringLiteral("siltra_professor_historico"));
 
   // Today's gauges of the demo pupil, without a word about a missing pupil.
-  clica(w, f_->CmdDesempenho);
-  clica(w, f_->CmdDesempenho);
-  const QString dd = x_->waitForWindow(QStringLiteral("^Desempenho no TAVELO$"), 20000);
+  // The window is still open from before the pupil was chosen: hidden first, then opened anew.
+  ASSERT_TRUE(escondeDesempenho(w));
+  const QString dd = abreDesempenho(w);
   ASSERT_FALSE(dd.isEmpty());
   foto(dd, QStringLiteral("siltra_desempenho_demo"));
   EXPECT_EQ(avisos(), 2);
   // Hidden again: it stands over the history window, whose controls come next.
-  clica(w, f_->CmdDesempenho);
-  ASSERT_TRUE(
-      test::waitFor([&] { return x_->window(QStringLiteral("^Desempenho no TAVELO$")).isEmpty(); }, 15000));
+  ASSERT_TRUE(escondeDesempenho(w));
+  // Nor did a word about a missing pupil come late.
+  EXPECT_EQ(avisos(), 2) << box_.msgboxLog().toStdString();
 
   // The registers, behind the demo class's empty password.
   clica(h, h_->CmdAluno[kAcaoCadastro]);
